The placement tests ask for the one-cell nudge in every case that has exact expectations. With the nudge off, only the random run applies, and it checks little more than bounds, so a fit that ignored the flag would still pass. The outer rectangle is also checked only against the screen limits, so one that left out the borders would go unnoticed.

Please pin where windows end up and which borders they lose without the nudge, including a relative placement. Also check the exact outer rectangle in the case tables, and check that nudging moves a window by at most one column and one row without resizing it.

FitPlacement takes a nudge flag, and the header promises two different behaviours for it. In both modes the window is fitted to the 80 by 24 work area and loses the borders that fall off it, but only with nudge is a bordered window moved one cell to win a dropped border back. The tests should therefore pin both modes, because a caller that passes false relies on the window staying where the fit puts it.

Today the helper Fitted calls FitPlacement(placed, true) with the literal true. Every case that compares exact columns, rows and borders goes through that helper, so it describes the nudged result. The only call that can pass false is in the random run, where the flag is random() % 2, and the assertions that follow look at bounds and minimum sizes and at nothing else.

That leaves a real hole. If FitPlacement ignored its second argument and always nudged, the table would pass, since it always asks for the nudge. The random run would pass too, because a nudged placement still lies on the work area. Nothing compares the result for false with the place where the window should have stayed.

OuterOf has a similar weakness. The random run requires the outer rectangle to start at or after column and row 0 and to end within kScreenCols and kWorkRows. A version of OuterOf that returned the bare interior would meet those limits easily, although the header defines the outer rectangle as the interior plus the border lines present. The tables know which borders are kept, so they can check the rectangle exactly.

The example in the comment above BordersAndNudges shows the difference well. Take column 70, row 5, width 20, height 6 and style 0. The window passes column 79, so the clamp moves it to column 60, and the nudge then takes it to 59 to make room for the right border. Through the present helper, the result at column 60 can never be observed, because the nudge is always applied.

With nudge passed as false, the same request must stop at column 60 and keep the borders TBL. The interior ends on column 79, so the right border has nowhere to go. The outer rectangle then starts at column 59 and row 4 with width 21 and height 8, and 59 plus 21 is exactly 80. With the nudge, the window sits at 59 with all four borders, and the outer rectangle starts at column 58 with width 22, which also ends at 80.

The smallest way to reach the second mode is a trailing parameter on Fitted, nudge, that defaults to true. Existing calls keep their meaning, and a new call has to say false explicitly. Adding a nudge column to the existing rows would also work, but it would touch each row of a table that is already right, and it would mix two sets of rules that are easier to read apart.

Two tables need the same checks, so I move the Case structure out of the test body and put the comparisons into ExpectFit, which takes a case and the nudge flag. It keeps the five existing comparisons with the same messages. It also adds four for the outer rectangle: column and row move back by one where the left or top border is kept, and width and height grow by one for each kept border on their axis. The existing table gains these checks without any change to its rows.

The expected outer rectangle is derived from the fitted borders and not written into each row as four more numbers. The borders string is already compared with the table, so the derivation starts from a value that is itself checked. Four extra literals per row would make the tables harder to read and would say nothing new.

The table without the nudge covers column 0, row 0, the top-left corner, and windows that pass the right edge, the bottom edge or both. Two rows deserve a remark. Height 22 at row 0 ends on row 21, so its bottom border lies on row 22, and width 78 at column 0 ends on column 77, so its right border lies on column 78. Both borders are on the work area and must stay when nothing moves the window. I leave out sizes where a kept border would land on the very last row or column, because I would have to check the exact comparison in FitPlacement first.

Style 9 also belongs in that table. It is kNoBorderStyle, and a window with it has no borders at all, while a pop-up keeps a one-cell margin. At the top-left corner without the nudge, the pop-up should therefore keep RB, since the top and left margins fall off the screen. That row also makes ExpectFit check OuterOf for a margin that has no glyphs.

A relative request should obey the flag in the same way. With the text window's left edge at column 70, an offset of 2 asks for column 72, and width 10 would then pass column 79. The fit brings the window back to column 70 and, without the nudge, it must stay there with TBL. The row is still 4 plus 3, which is 7, so this check also confirms that the vertical offset is unaffected.

For arbitrary bytes I compare the two modes with each other. The random run keeps the unfitted placement in asked, fits one copy without and one copy with the nudge, and requires equal widths and heights and a difference of at most one column and one row. I allow a difference of zero, because many windows have no dropped border to win back. The existing bounds checks still run on w with its random flag, and the new comparison draws no further random numbers, so the bytes and flags tested so far stay the same.

I do not assert in the random run that a border is kept exactly when it would fit. After a nudge, the rule for the opposite border is probably more subtle than that, and the tables are a better place for such details. Limiting the distance and the size follows directly from what the header promises. Besides the tests, only two things have to follow: cstdlib for std::abs on integers, and the opening comment, which speaks of a single case table and would no longer be accurate.

@@ -3,11 +3,13 @@
  * PlacementFromHost reads five bytes, column, row, width, height and style, each sent as its value
  * plus 32, together with the relative and pop-up flags. FitPlacement then clamps the result,
  * nudges it and chooses which borders it keeps, and OuterOf gives the rectangle that includes
- * those borders. The case table pins the border rules, and a seeded random run checks that any
- * bytes leave the outer rectangle on the work area.
+ * those borders. Two case tables pin the border rules with and without the nudge, and a seeded
+ * random run checks that any bytes leave the outer rectangle on the work area and that the nudge
+ * moves a window by at most one column and one row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,25 +41,45 @@
 }
 
 // Encodes each value as the host does, by adding 32. A value above 223 wraps in the byte.
-WindowPlacement Fitted(int c, int r, int w, int h, int style, bool popup, bool relative = false) {
+WindowPlacement Fitted(int c, int r, int w, int h, int style, bool popup, bool relative = false, bool nudge = true) {
   const uint8_t p[5] = {static_cast<uint8_t>(c + 32), static_cast<uint8_t>(r + 32), static_cast<uint8_t>(w + 32),
                         static_cast<uint8_t>(h + 32), static_cast<uint8_t>(style + 32)};
   WindowPlacement placed = PlacementFromHost(p, relative, popup);
-  FitPlacement(placed, true);
+  FitPlacement(placed, nudge);
   return placed;
+}
+
+// One row of a case table: what the host asks for, then the placement that must come out.
+struct Case {
+  const char* what;
+  int c, r, w, h, style;
+  bool popup;
+  int col, row, width, height;
+  const char* borders;
+};
+
+// Checks the placement and its borders, and that the outer rectangle is the interior plus one cell
+// on each side that keeps its border.
+void ExpectFit(const Case& c, bool nudge) {
+  const WindowPlacement w = Fitted(c.c, c.r, c.w, c.h, c.style, c.popup, false, nudge);
+  EXPECT_EQ(c.col, w.col) << c.what;
+  EXPECT_EQ(c.row, w.row) << c.what;
+  EXPECT_EQ(c.width, w.width) << c.what;
+  EXPECT_EQ(c.height, w.height) << c.what;
+  EXPECT_EQ(std::string(c.borders), Borders(w)) << c.what;
+  const auto kept = [&w](BorderSide side) { return w.borders[side] ? 1 : 0; };
+  const OuterRect o = OuterOf(w);
+  EXPECT_EQ(w.col - kept(kBorderLeft), o.col) << c.what;
+  EXPECT_EQ(w.row - kept(kBorderTop), o.row) << c.what;
+  EXPECT_EQ(w.width + kept(kBorderLeft) + kept(kBorderRight), o.width) << c.what;
+  EXPECT_EQ(w.height + kept(kBorderTop) + kept(kBorderBottom), o.height) << c.what;
 }
 
 // Worked example for the nudges: column 70 with width 20 passes column 79, so it is moved to 60 to
 // end on 79, then one more column to 59 to leave room for the right border. Likewise row 20 with
 // height 10 goes to 14 and then to 13.
 TEST_F(PlacementTest, BordersAndNudges) {
-  struct Case {
-    const char* what;
-    int c, r, w, h, style;
-    bool popup;
-    int col, row, width, height;
-    const char* borders;
-  } cases[] = {
+  const Case cases[] = {
       {"plain window keeps every border", 10, 5, 20, 6, 0, false, 10, 5, 20, 6, "TRBL"},
       {"column 0 style 3: moved right to win the left border", 0, 5, 20, 6, 3, false, 1, 5, 20, 6, "TRBL"},
       {"row 0: moved down to win the top border", 10, 0, 20, 6, 1, false, 10, 1, 20, 6, "TRBL"},
@@ -82,14 +104,26 @@
       {"an unknown style still reserves its borders", 0, 5, 20, 6, 7, false, 1, 5, 20, 6, "TRBL"},
       {"width and height 0 become 1", 10, 5, 0, 0, 0, false, 10, 5, 1, 1, "TRBL"},
   };
-  for (const Case& c : cases) {
-    WindowPlacement w = Fitted(c.c, c.r, c.w, c.h, c.style, c.popup);
-    EXPECT_EQ(c.col, w.col) << c.what;
-    EXPECT_EQ(c.row, w.row) << c.what;
-    EXPECT_EQ(c.width, w.width) << c.what;
-    EXPECT_EQ(c.height, w.height) << c.what;
-    EXPECT_EQ(std::string(c.borders), Borders(w)) << c.what;
-  }
+  for (const Case& c : cases) ExpectFit(c, true);
+}
+
+// Without the nudge a window stays where the clamp leaves it, and a border that falls off the work
+// area is lost: column 70 with width 20 goes to 60, ends on 79 and has no right border.
+TEST_F(PlacementTest, WithoutNudgeTheBordersOffTheScreenAreLost) {
+  const Case cases[] = {
+      {"inside the screen: every border", 10, 5, 20, 6, 0, false, 10, 5, 20, 6, "TRBL"},
+      {"column 0: no left border", 0, 5, 20, 6, 3, false, 0, 5, 20, 6, "TRB"},
+      {"row 0: no top border", 10, 0, 20, 6, 1, false, 10, 0, 20, 6, "RBL"},
+      {"top-left corner: neither", 0, 0, 20, 6, 0, false, 0, 0, 20, 6, "RB"},
+      {"passing column 79: moved left to end on it", 70, 5, 20, 6, 0, false, 60, 5, 20, 6, "TBL"},
+      {"passing row 23: moved up to end on it", 10, 20, 20, 10, 0, false, 10, 14, 20, 10, "TRL"},
+      {"passing both edges", 70, 20, 20, 10, 0, false, 60, 14, 20, 10, "TL"},
+      {"height 22 at row 0 keeps the bottom border", 10, 0, 20, 22, 0, false, 10, 0, 20, 22, "RBL"},
+      {"width 78 at column 0 keeps the right border", 0, 5, 78, 6, 0, false, 0, 5, 78, 6, "TRB"},
+      {"style 9 window: no borders", 0, 0, 20, 6, 9, false, 0, 0, 20, 6, ""},
+      {"style 9 pop-up keeps its margin where it fits", 0, 0, 20, 6, 9, true, 0, 0, 20, 6, "RB"},
+  };
+  for (const Case& c : cases) ExpectFit(c, false);
 }
 
 // Relative offsets add to the text window's corner: 10 + 2 gives column 12 and 4 + 3 gives row 7.
@@ -99,6 +133,13 @@
   WindowPlacement w = Fitted(2, 3, 10, 4, 0, true, true);
   EXPECT_EQ(12, w.col);
   EXPECT_EQ(7, w.row);
+
+  // 70 + 2 with width 10 passes column 79: back to 70, and without the nudge it stays there.
+  Screen.win.winLeft = 70;
+  w = Fitted(2, 3, 10, 4, 0, true, true, false);
+  EXPECT_EQ(70, w.col);
+  EXPECT_EQ(7, w.row);
+  EXPECT_EQ(std::string("TBL"), Borders(w));
 }
 
 // The fixed seed makes the 20000 draws the same on every run. All five bytes, the text window's
@@ -110,7 +151,8 @@
     for (uint8_t& b : p) b = static_cast<uint8_t>(random());
     Screen.win.winLeft = static_cast<uint8_t>(random() % 80);
     Screen.win.winTop = static_cast<uint8_t>(random() % 24);
-    WindowPlacement w = PlacementFromHost(p, random() % 2, random() % 2);
+    const WindowPlacement asked = PlacementFromHost(p, random() % 2, random() % 2);
+    WindowPlacement w = asked;
     FitPlacement(w, random() % 2);
     const OuterRect o = OuterOf(w);
     ASSERT_GE(o.col, 0);
@@ -121,6 +163,16 @@
     // one less than that sum.
     ASSERT_LE(o.col + o.width, kScreenCols);
     ASSERT_LE(o.row + o.height, kWorkRows);
+
+    // The nudge may move the window by one cell each way, but it never resizes it.
+    WindowPlacement still = asked;
+    WindowPlacement nudged = asked;
+    FitPlacement(still, false);
+    FitPlacement(nudged, true);
+    ASSERT_EQ(still.width, nudged.width);
+    ASSERT_EQ(still.height, nudged.height);
+    ASSERT_LE(std::abs(nudged.col - still.col), 1);
+    ASSERT_LE(std::abs(nudged.row - still.row), 1);
   }
 }
 
